Stopping a background program in the integration tests ends just that one process. Anything it started itself, such as the real service behind a wrapper script, runs on after the test and can keep ports, devices or files busy for the next one. Stopping should also end the processes still in the program's process group, with the same SIGTERM and two-second grace before SIGKILL, and wait a bounded time for them to go. This should also hold when the program has already ended by itself and `running()` notices it. `running()` may then take as long as a stop does.

The constructor of `ChildProcess` already puts the child into a process group of its own with `setpgid(0, 0)`, but the comment there gives only the terminal's signals as the reason. `Stop()` makes no use of the group. It sends SIGTERM to `pid_`, polls `waitpid` on `pid_`, and sends SIGKILL to `pid_` once two seconds have passed. Everything the child has started stays untouched, although the kernel would let us address it all through one id.

Take a wrapper script with id 500 that runs a service with id 501 in the same group. Today `Stop()` signals 500, the loop ends as soon as 500 is reaped, and `pid_` becomes -1. Process 501 gets no signal from us and carries on with whatever port or device it holds. With the new code SIGTERM goes to -500, which reaches both processes, and `Stop()` waits until `kill(-500, 0)` fails, which means that there is no member left that we can signal.

`running()` has the same gap in a less obvious form. If script 500 ends by itself while 501 lives on, `waitpid` with `WNOHANG` reaps 500 and `pid_` is set to -1. A later `Stop()` then returns at its first line, so nothing can end 501 any more. Signalling the group in `Stop()` is therefore not enough, because `running()` must not throw the id away while the group may still have members.

I cannot add a second field for the group without touching the class declaration, and I do not need one, since the group id and the child's id are the same number. What matters is the order of events. An ended child that is not yet reaped keeps its id reserved, so the signal to the group has to go out before the child is reaped. For that reason `running()` now looks with `waitid` and `WNOWAIT`, which reports the end of the child without reaping it. It then leaves both the signal and the reaping to `Stop()`.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not. The difference is in `si_pid`, which stays 0 as long as there is nothing to report, so `info` is zeroed first and checked afterwards. For a child that is alive the answer is `true` as before. For an ended child without helpers, `Stop()` reaps it at the first poll, finds the group empty and returns without sleeping, so the ordinary case costs only a few system calls more.

When helpers are left over, `running()` can now block for as long as a stop takes. The loop that waits for socat calls `running()` until its own time limit, and it still gets `false` when socat has ended. I prefer the delay to sending SIGKILL at once from `running()`, because the helpers deserve the same chance to clean up wherever the end of the child is noticed.

There is a race at the start as well. Right after `fork` the child may not have reached its `setpgid` call yet, and a quick `Stop()` would then find no group under that id. The usual remedy is to make the call on both sides, so the parent now also calls `setpgid(pid_, pid_)`. If the child has already executed its program, the parent's call fails, but the child has made its own call before that point. The result can be ignored in either case, and the call is skipped when `fork` has failed.

A program may also move itself into another group. The signal to its old group can then fail, and without a fallback the child would get no SIGTERM from us at all. `Stop()` therefore signals `pid_` directly when the group signal fails. I do not always send both, because some programs treat a second SIGTERM as a demand to quit without cleaning up. For SIGKILL a duplicate does no harm, so an unreaped child gets it directly in any case before the blocking `waitpid`, which could otherwise wait for ever.

The waiting moves into a helper, `WaitForGroup`, because it is needed once after SIGTERM and once after SIGKILL. It takes `reaped` by reference so that the second call does not wait again for an id that is already reaped. The kernel does not hand out an id as long as a group still uses it, so polling with signal 0 after the child is reaped is sound. If `kill` fails for lack of permission, the helper treats the group as gone, since we could not stop such processes anyway.

The helpers are not our children, so we cannot reap them. Once the child is gone, they are normally reaped by init, and until then an ended helper still counts as a member of the group. In a container whose first process reaps nothing, the group would look occupied for ever. This is why the wait after SIGKILL is limited to one second by `kKillTime`, and why its result is not treated as an error. In that environment a stop with leftover helpers takes about three seconds in total, which I accept.

A daemon that calls `setsid` after a second fork leaves the group, and this approach does not reach it. Walking the process table for descendants could not find it reliably either, because the parent link is lost once the intermediate process ends. Making the test process a subreaper would hand it strange children to reap. The process group is already there and covers the wrapper case, so I stay with it.

A test can start `sh -c "sleep 60 & wait"`, remember `pid()`, call `Stop()` and expect that `kill(-pid, 0)` fails. A second test should use `sh -c "sleep 60 &"`, poll `running()` until it returns `false`, and expect the same of the group. Both need an init that reaps orphans. It is also worth checking that `pid()` is -1 afterwards and that a plain `sleep 60` still stops promptly, well inside the two seconds of `kTermTime`.

@@ -1,8 +1,9 @@
 /*
  * Runs programs by fork and exec, either collecting their output and exit code or keeping them in
  * the background under a ChildProcess. There pid_ is the only record of the child: positive while
- * it still has to be reaped, -1 once it was reaped, moved away or never started. Both running()
- * and Stop() act on that.
+ * it still has to be reaped, -1 once it was reaped, moved away or never started. It is also the id
+ * of the process group that the child leads and that the programs it starts join. So the child is
+ * reaped only where that group is ended too: in Stop(), which running() calls for an ended child.
  */
 #include "test_processes.h"
 
@@ -20,12 +21,31 @@
 
 namespace {
 
+// How long a background program and its group may take to end after SIGTERM, and how long we then
+// wait for the group to disappear after SIGKILL.
+constexpr std::chrono::milliseconds kTermTime{2000};
+constexpr std::chrono::milliseconds kKillTime{1000};
+
 [[noreturn]] void Exec(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
   ::_exit(127);
+}
+
+// Waits until |leader| is reaped and its process group has no other member that we may signal.
+// False if that takes longer than |limit|. |reaped| keeps between calls whether |leader| was
+// reaped, since its id must not be waited for again.
+bool WaitForGroup(pid_t leader, bool& reaped, std::chrono::milliseconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    if (!reaped) reaped = ::waitpid(leader, nullptr, WNOHANG) != 0;
+    // The id is not given to a new process as long as the group has a member.
+    if (reaped && ::kill(-leader, 0) != 0) return true;
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -62,10 +82,13 @@
   pid_ = ::fork();
   if (pid_ == 0) {
     // Its own process group, so that a terminal's signals meant for the test
-    // runner do not reach it first.
+    // runner do not reach it first, and that Stop() can end what it starts.
     ::setpgid(0, 0);
     Exec(argv);
   }
+  // Here as well: Stop() may come before the child got to its own call. This one fails if the
+  // child already runs its program, but then the group exists.
+  if (pid_ > 0) ::setpgid(pid_, pid_);
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
@@ -83,22 +106,29 @@
 
 bool ChildProcess::running() {
   if (pid_ <= 0) return false;
-  if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
-  pid_ = -1;  // reaped: its id may now be given to another process
+  // WNOWAIT only looks: until an ended child is reaped its id stays taken, so that Stop() can
+  // safely signal the group by it.
+  siginfo_t info{};
+  const int looked = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (looked == 0 && info.si_pid == 0) return true;
+  Stop();  // reaps the child and ends what it left behind in its group
   return false;
 }
 
 void ChildProcess::Stop() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > give_up) {
+  // The group signal can fail if the child moved to another group; then it is signalled alone.
+  if (::kill(-pid_, SIGTERM) != 0) ::kill(pid_, SIGTERM);
+  bool reaped = false;
+  if (!WaitForGroup(pid_, reaped, kTermTime)) {
+    ::kill(-pid_, SIGKILL);
+    if (!reaped) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      break;
+      reaped = ::waitpid(pid_, nullptr, 0) == pid_;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The others are not our children: they count as members until init has reaped them, which
+    // some containers never do. So this wait is limited, and its result does not matter.
+    WaitForGroup(pid_, reaped, kKillTime);
   }
   pid_ = -1;
 }
